The flush benchmark compares only two ways of flushing: every file system trusted to write out its data on syncfs, and trust by file system type. On the local disk both come down to one syncfs, so the run never shows what fsyncing each file costs there, which is the price a local file system pays when the server does not trust it. Measure that third way in the same run, taking turns with the other two, and show its time and its ratio to the old way in the summary. A way whose copies did not finish should say so there instead of showing a time.

The benchmark runs each copy under one of two settings, chosen by the bool `trustAll`: `Trust::Everywhere`, labelled "before", and `Trust::ByType`, labelled "now". The opening comment says what these mean on each destination. On the FUSE mount they differ, one syncfs against an fsync per file. On the local disk both are one syncfs per SYNC, so the two local figures compare a method with itself.

That comparison is useful as a check that the local disk did not get slower, but it leaves out an important number. The server trusts syncfs only on a short list of local file systems, and every other file system gets an fsync per file. Whoever considers adding a file system to that list, or asks what a missing one costs, needs the per-file price on a local disk, without the overhead of bindfs mixed in.

The setting for this already exists. `vfsflush::Trust` has a third value, `Nowhere`, which treats every file system as one whose data syncfs may not reach, and it is declared for measuring one way against the other. So I only have to let the benchmark select it. Nothing in the server needs to change, and the two existing ways keep exactly the trust values they have now.

A bool cannot carry three ways, and a second bool would allow a combination that means nothing. I replace it with an index into a small table, `kWays`, whose entries pair a trust value with the label printed for it. The label and the setting then sit together, whereas today `measure` derives each of them from `trustAll` separately. I label the new way "fsync", which fits the six-character column that "before" already fills.

`Figure` has one named member per way, `before` and `now`, and `take` picks between them with a conditional. With an index this becomes an array, `best`, of `kWayCount` entries that all start at -1. The rule in `take` stays as it is: a negative time is ignored, and otherwise the smaller time wins. The array initialiser spells out three values, so a fourth way would need a fourth -1 there, because an omitted entry would start at 0 and no copy could ever beat it.

For the ratios I keep "before" as the base of both later ways. The present ratio is now divided by before, and anyone who compares a new run with an old one should find the same quantity in the same position. Dividing fsync by now would also be informative, but on the local disk now and before use the same method, so the two ratios should come out close to each other there.

Take a figure with 1200 ms for before and 1260 ms for now. The present `text()` gives "1.20 s / 1.26 s (x1.05)". With an fsync time of 3000 ms, the new one gives "1.20 s / 1.26 s (x1.05) / 3.00 s (x2.50)". The first part of the text is unchanged, and the third way is appended with its own ratio.

Since I am rewriting `text()`, its handling of a missing time has to be settled too. `measure` passes -1 for a copy that did not finish, and `take` drops it, so a way without a single finished copy still holds -1 at the end. Today that value goes straight into the division by 1000.0 and becomes -0.001, which rounds to zero at two decimals. With 5000 ms for before and nothing for now, the summary therefore shows a time of about zero seconds, which a hurried reader could take for a very fast result.

The new `text()` prints "none finished" in that position. If before itself is missing, the later ways print their seconds without a ratio, because there is nothing to divide by. The present code prints a ratio of 0.00 in that case. This matters more with three ways, since one broken way must not spoil how the other two are read. The line printed for each single run still shows -1 ms for an unfinished copy, which is plain enough beside its label.

The order of the runs needs care, because a fixed order could favour whichever way always comes later, for example through a warm page cache. Today the two ways swap places on every other round. For three I rotate: the way is `(round + turn) % kWayCount`, so round 0 runs before, now, fsync and round 1 runs now, fsync, before. Every way still runs exactly once per round for each kind of copy.

With the default of 2 rounds, fsync does not get to go first; that takes a third round. I leave the default alone, because the third way already raises the work from 20 copies to 30, and the number of rounds is a command line argument for anyone who wants the full rotation. The `::sync()` before each copy stays in place, so the cost of one way's data is not carried over to the next way.

On the bindfs destinations, now and fsync should do the same work, since FUSE is not trusted by type either. I still measure both there instead of skipping one. It keeps the loop uniform, and the gap between those two columns gives the reader an idea of how much the figures vary from run to run. For the small files copied from bindfs to the local disk the two do differ, because the destination is flushed per file only under fsync.

The opening comment has to follow: it speaks of two ways and of a single ratio, and both become false. The heading of the last line also gains the third label, so the order of the values can be read from the output itself. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a small run, say 1 MiB, 10 files and 3 rounds, where each label should appear once per round for each kind of copy and should come first in exactly one of the rounds.

@@ -1,16 +1,19 @@
 // What the flush at the end of a copy costs, on the local disk and on a FUSE mount (bindfs
-// over a folder of the same disk), two ways side by side in one run: every file system taken
-// for one whose syncfs writes out the data (one syncfs per SYNC, what the file server did
-// before), and by its type (what it does now: still one syncfs on the local disk, each file
-// fsynced on FUSE). Copy jobs between two in-process peers, as bench_copy.
+// over a folder of the same disk), three ways side by side in one run: every file system
+// taken for one whose syncfs writes out the data (one syncfs per SYNC, what the file server
+// did before), by its type (what it does now: still one syncfs on the local disk, each file
+// fsynced on FUSE), and none trusted (each file fsynced on the local disk too: what a local
+// file system costs that the server does not know). Copy jobs between two in-process peers,
+// as bench_copy.
 //
 //   bench_flush [MiB] [files] [rounds]   default 1024 (1 GiB), 10000 files of 4 KiB, 2 rounds
 //
-// Each figure is the best of its rounds, the two ways taking turns; the disk is written out
+// Each figure is the best of its rounds, the three ways taking turns; the disk is written out
 // before each copy so that none pays for the one before. The small files are also copied
 // from the mount to the local disk: files opened there to be read are flushed too, as a copy
-// that checks what it wrote reads them. Prints, last line: seconds of each way and their
-// ratio (now / before), for each destination and kind of copy.
+// that checks what it wrote reads them. Prints, last line: seconds of each way (before / now
+// / fsync), the later two with their ratio to the first, for each destination and kind of
+// copy; "none finished" for a way none of whose copies came to its end.
 
 #include "../tests/testutil_fuse.h"
 #include "benchutil_copyjob.h"
@@ -27,22 +30,44 @@
 
 namespace {
 
+// A way to flush, with its name in the output.
+struct Way
+{
+    vfsflush::Trust trust;
+    const char *name;
+};
+
+// In the order they are printed; the ratios are to the first.
+constexpr int kWayCount = 3;
+constexpr Way kWays[kWayCount] = {
+    {vfsflush::Trust::Everywhere, "before"}, // every file system trusted
+    {vfsflush::Trust::ByType, "now"},        // by type
+    {vfsflush::Trust::Nowhere, "fsync"},     // none trusted
+};
+
 struct Figure
 {
-    qint64 before = -1; // best ms, every file system trusted
-    qint64 now = -1;    // best ms, by type
-    void take(bool trustAll, qint64 ms)
+    // Best ms of each way (index into kWays); -1 while none of its copies finished.
+    qint64 best[kWayCount] = {-1, -1, -1};
+    void take(int way, qint64 ms)
     {
-        qint64 &best = trustAll ? before : now;
-        if (ms >= 0 && (best < 0 || ms < best))
-            best = ms;
+        if (ms >= 0 && (best[way] < 0 || ms < best[way]))
+            best[way] = ms;
     }
     QString text() const
     {
-        return QStringLiteral("%1 s / %2 s (x%3)")
-            .arg(double(before) / 1000.0, 0, 'f', 2)
-            .arg(double(now) / 1000.0, 0, 'f', 2)
-            .arg(before > 0 ? double(now) / double(before) : 0.0, 0, 'f', 2);
+        QStringList parts;
+        for (int way = 0; way < kWayCount; ++way) {
+            if (best[way] < 0) {
+                parts << QStringLiteral("none finished");
+                continue;
+            }
+            QString part = QStringLiteral("%1 s").arg(double(best[way]) / 1000.0, 0, 'f', 2);
+            if (way > 0 && best[0] > 0)
+                part += QStringLiteral(" (x%1)").arg(double(best[way]) / double(best[0]), 0, 'f', 2);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" / "));
     }
 };
 
@@ -99,8 +124,8 @@
 
     Figure localBig, localMany, fuseBig, fuseMany, fromFuse;
     int run = 0;
-    auto measure = [&](Figure &figure, const QString &destination, const QString &what, int type, bool trustAll) {
-        vfsflush::setTrustForTests(trustAll ? vfsflush::Trust::Everywhere : vfsflush::Trust::ByType);
+    auto measure = [&](Figure &figure, const QString &destination, const QString &what, int type, int way) {
+        vfsflush::setTrustForTests(kWays[way].trust);
         const QString into = destination + QStringLiteral("/run%1").arg(++run);
         QDir().mkpath(into);
         ::sync();
@@ -108,25 +133,26 @@
         const qint64 ms = copy.finished ? copy.ms : -1;
         std::printf("%-7s %-6s %-6s %8lld ms\n",
                     destination == mount ? "bindfs" : what.startsWith(mount) ? "<bindfs" : "local",
-                    type == VfsCopyItem::FileType ? "1 file" : "files", trustAll ? "before" : "now", (long long)ms);
+                    type == VfsCopyItem::FileType ? "1 file" : "files", kWays[way].name, (long long)ms);
         std::fflush(stdout);
-        figure.take(trustAll, ms);
+        figure.take(way, ms);
         QDir(into).removeRecursively();
     };
     for (int round = 0; round < rounds; ++round) {
-        // The two ways take turns, each starting every other round.
-        for (bool trustAll : {round % 2 == 0, round % 2 != 0}) {
-            measure(localBig, local, big, VfsCopyItem::FileType, trustAll);
-            measure(fuseBig, mount, big, VfsCopyItem::FileType, trustAll);
-            measure(localMany, local, many, VfsCopyItem::DirectoryType, trustAll);
-            measure(fuseMany, mount, many, VfsCopyItem::DirectoryType, trustAll);
-            measure(fromFuse, local, mount + QStringLiteral("/many"), VfsCopyItem::DirectoryType, trustAll);
+        // The ways take turns, each round starting with the next one.
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            const int way = (round + turn) % kWayCount;
+            measure(localBig, local, big, VfsCopyItem::FileType, way);
+            measure(fuseBig, mount, big, VfsCopyItem::FileType, way);
+            measure(localMany, local, many, VfsCopyItem::DirectoryType, way);
+            measure(fuseMany, mount, many, VfsCopyItem::DirectoryType, way);
+            measure(fromFuse, local, mount + QStringLiteral("/many"), VfsCopyItem::DirectoryType, way);
         }
     }
     vfsflush::setTrustForTests(vfsflush::Trust::ByType);
     bindfs.unmount();
 
-    std::printf("before / now: local %lld MiB %s, local %d files %s, bindfs %lld MiB %s, bindfs %d files %s, "
+    std::printf("before / now / fsync: local %lld MiB %s, local %d files %s, bindfs %lld MiB %s, bindfs %d files %s, "
                 "%d files from bindfs %s\n",
                 (long long)mib, qPrintable(localBig.text()), files, qPrintable(localMany.text()), (long long)mib,
                 qPrintable(fuseBig.text()), files, qPrintable(fuseMany.text()), files, qPrintable(fromFuse.text()));
